The streaming tests check payload, ordering and fault bits, but do not look at the counts that kelvoGetStreamStats reports. A wrong block, byte or dropped-sample count would pass unnoticed, although applications use these counts to judge whether a recording is complete. Please cover them for a clean pulled stream, a callback stream, a full plot queue, an overflowing stream queue and a malformed block header. Also cover a second start on the same slot, reading after the slot is closed, and the refusals for a bad slot or a NULL pointer. Library behaviour must stay unchanged.

The streaming tests judge a stream by its effects: the numbered samples come out in order, `isFatal` is clear or set, and the queues fill as expected. The pulled-payload test, for example, ends with a look at `slots[0].isFatal`, an "abort" and a wait for "init\nabort\n" on the device side. None of these checks reads the counts of `kelvoGetStreamStats`. If `payloadBytes` were doubled, or `samplesDropped` stayed at zero during an overflow, these checks would give the same result as today.

The header gives these counts a precise meaning, which is what makes them testable. The I/O thread sets them to 0 when it takes up a start, and they stay readable after the stream has stopped and the slot has closed. Samples lost by the plot window's queue are not counted as dropped, and skipped bytes include those of the broken header. Each of these statements can be turned into a check with the simulated device.

I prefer to extend the existing scenarios where they already produce the right situation. The plot-queue test already has a full `graphicQ`, and the overflow test already loses samples, so a second copy of either would only add running time. Two situations need tests of their own: a slot that is started twice and then closed, and a stream with a malformed header in the middle.

Every place needs the same call and the same check of its result, so I put that into a small helper, `streamStats`, next to the pulling helper. It starts from a zeroed structure, expects `KELVO_OK` and returns the structure by value. A refusal therefore shows up as a failure of its own instead of being mistaken for a stream without data. The refusal checks call `kelvoGetStreamStats` directly, because there the result is the subject.

Timing is the main risk. The header says that each field is a true count at some moment, but that the fields need not belong to the same moment. A reader may also see queued payload slightly before the matching count. In the pulled test I therefore wait until `isStreaming` is 0 before I read the structure. After that the I/O thread has no more stream data to count, and comparing fields with each other makes sense.

For that stream I use bounds instead of one exact number, because the device keeps sending between the last pull and the "abort". The lower bound is what the checker accepted and the upper bound is `stream.sent()`, both multiplied by `kSampleBytes`. With 128 samples per block, 128000 accepted samples are 1000 blocks and 1024000 payload bytes. Today a reported `payloadBytes` of 512000 passes this test; with the new bounds it fails at the lower one. A doubled count fails at the upper one, because the device cannot have sent that much by then.

The same clean stream must report zero dropped samples, zero framing errors and zero skipped bytes. `lastDataTicks` is harder to pin down, since its exact value depends on when the thread reads. I only require it to be positive and not later than `kelvoGetTicks()` at the time of the check. That catches a missing stamp and most mistakes in the clock or the unit, without tying the test to the speed of the machine.

In the callback test the position of the check matters. The test takes a `lock_guard` right after it removes the callback. If I waited for a count under that lock, a callback still in progress could block the I/O thread, and the count might never advance. So I wait before the callback is removed, while no lock is held. At that point 100000 samples have been seen, so at least 800000 payload bytes must be counted. `samplesDropped` must still be zero, because a sample handed to the callback is not lost.

The plot-queue test gets one more expectation beside the one that `isFatal` stays 0. There `graphicQ` holds at least 4096 bytes and overflows by design, while the stream queue is being drained. The dropped-sample count has to stay at zero, which is exactly the distinction the header makes between the two queues.

In the overflow test I read the counts after `kelvoClearSystemErrors` and after the check that the error text is empty. This shows that clearing the fault words does not clear the counts, so an application can acknowledge the fault and still ask how much was lost. `samplesDropped` must be above zero. Together with `checked`, the samples that came out whole, it must not exceed `payloadBytes / kSampleBytes`. I do not demand equality, because the queue may still hold samples that nobody has read.

For the restart I run the same device twice on slot 2. `NumberedStream` sets its `sent()` back to 0 on every "init", so the number of blocks sent gives a limit for each run. Suppose the first run counts 25 blocks and the second sends 22. Without a reset the library would report 47 in the second run, which is above 22 and fails. I wait for 20 blocks of queued payload instead of polling the counts, because old counts could satisfy such a wait before the start is taken up. The queue is emptied before each run for the same reason.

The last values of the second run are kept beyond the inner scope, whose end closes the slot. Reading the counts again must then give the same `blocks` and `payloadBytes`. This is the way an application would probably write a summary after a measurement, so a close that cleared the counts would be a real loss.

The malformed header needs bytes whose position I control, so that test leaves the device without a line handler and sends one string itself. It consists of a block with four samples, "junk\n", and another block with four samples. The second block follows a line feed and has the same payload length as the first, which is what the library requires to resume. The expected counts are two blocks, 64 payload bytes, one framing error and 5 skipped bytes. The break falls between samples, so all eight numbered samples must still come out in order. The framing fault is sticky, so I clear the fault words at the end to keep it out of later tests.

Finally, the refusal test covers slots 4 and -1, which give -1, and a closed slot 1, which succeeds because the counts need no open port. A NULL pointer on slot 1 also gives -1, and the header promises a text for it. I do not know the exact wording of that text, so I only check that it replaces the preceding `kelvoGetAdcOversampling` message. An exact comparison would be stricter, but it would rest on a guess.

@@ -34,6 +34,13 @@
     return checker;
 }
 
+// The counts of the slot's current or last stream; the port may be closed.
+kelvoStreamStats streamStats(int dev) {
+    kelvoStreamStats stats{};
+    EXPECT_EQ(kelvoGetStreamStats(dev, &stats), KELVO_OK);
+    return stats;
+}
+
 TEST(Streaming, PulledPayloadArrivesCompleteAndInOrder) {
     OpenDevice open(0);
     NumberedStream stream(open.device, 128, 2ms);  // ~512 kB/s
@@ -44,6 +51,18 @@
     EXPECT_EQ(slots[0].isFatal, 0u);
     EXPECT_EQ(kelvoSendCmdWhileStreaming(0, "abort"), 0);
     EXPECT_TRUE(open.device.waitForReceived("init\nabort\n", 2s));
+
+    // Once the stream has ended the counts stand still and fit each other.
+    ASSERT_TRUE(eventually([] { return loadAcquire(slots[0].isStreaming) == 0; }));
+    const kelvoStreamStats stats = streamStats(0);
+    EXPECT_GE(stats.blocks, 1000u);
+    EXPECT_GE(stats.payloadBytes, uint64_t{checker.samples()} * kSampleBytes);
+    EXPECT_LE(stats.payloadBytes, uint64_t{stream.sent()} * kSampleBytes);
+    EXPECT_EQ(stats.samplesDropped, 0u);
+    EXPECT_EQ(stats.framingErrors, 0u);
+    EXPECT_EQ(stats.bytesSkipped, 0u);
+    EXPECT_GT(stats.lastDataTicks, 0);
+    EXPECT_LE(stats.lastDataTicks, kelvoGetTicks());
 }
 
 TEST(Streaming, AFullPlotQueueLeavesTheStreamUntouched) {
@@ -56,6 +75,7 @@
     EXPECT_TRUE(checker.ok()) << "sample " << checker.samples() << " is wrong";
     EXPECT_GE(ringFill(graphicQ), 4096u) << "the plot queue filled up";
     EXPECT_EQ(loadAcquire(slots[3].isFatal), 0u) << "an overflowing plot queue leaves no mark";
+    EXPECT_EQ(streamStats(3).samplesDropped, 0u) << "the plot queue's losses are not counted";
     kelvoSendCmdWhileStreaming(3, "abort");
 }
 
@@ -79,6 +99,10 @@
             return !checker.ok() || checker.samples() >= 100 * 1000;
         },
         20s));
+    // Payload handed to a callback is counted, and none of it as dropped.
+    // The count may follow the call, so wait for it, without the mutex.
+    EXPECT_TRUE(eventually([] { return streamStats(1).payloadBytes >= 100 * 1000 * kSampleBytes; }));
+    EXPECT_EQ(streamStats(1).samplesDropped, 0u);
     kelvoSetCallbackData(1, nullptr);
     std::lock_guard lock(mutex);
     EXPECT_TRUE(checker.ok()) << "sample " << checker.samples() << " is wrong";
@@ -224,6 +248,12 @@
     debugLevel = 1;
     kelvoClearSystemErrors();
     EXPECT_STREQ(kelvoGetSystemErrors(), "");
+    // Clearing the fault bit leaves the counts alone.
+    const kelvoStreamStats stats = streamStats(0);
+    EXPECT_GT(stats.samplesDropped, 0u);
+    EXPECT_LE(stats.samplesDropped + checked, stats.payloadBytes / kSampleBytes)
+        << "a sample was counted as dropped and came out all the same";
+    EXPECT_EQ(stats.framingErrors, 0u);
     debugLevel = 0;
     storeRelease(slots[0].filteredSampleSize, 0);
 }
@@ -254,6 +284,53 @@
     kelvoSetCallbackData(2, nullptr);
 }
 
+TEST(Streaming, CountsStartOverWithEachStartAndOutliveTheSlot) {
+    kelvoStreamStats last{};
+    {
+        OpenDevice open(2);
+        NumberedStream stream(open.device, 16, 2ms);
+        for (int run = 1; run <= 2; ++run) {
+            ringDiscard(slots[2].scpiQ);  // what the earlier run left
+            ASSERT_EQ(kelvoSendCmdWhileStreaming(2, "init"), 0);
+            // Queued payload shows that the start was taken up; the counts
+            // alone could still be those of the stream before.
+            ASSERT_TRUE(eventually([] { return ringFill(slots[2].scpiQ) >= 20 * 16 * kSampleBytes; }));
+            ASSERT_EQ(kelvoSendCmdWhileStreaming(2, "abort"), 0);
+            ASSERT_TRUE(eventually([] { return loadAcquire(slots[2].isStreaming) == 0; }, 10s));
+            ASSERT_TRUE(eventually([&] { return stream.silent(); }));
+            last = streamStats(2);
+            EXPECT_GE(last.blocks, 20u) << "run " << run;
+            // The device counts from 0 after every "init" as well.
+            EXPECT_LE(last.blocks, stream.sent() / 16) << "run " << run;
+            EXPECT_LE(last.payloadBytes, uint64_t{stream.sent()} * kSampleBytes) << "run " << run;
+        }
+    }
+    const kelvoStreamStats closed = streamStats(2);
+    EXPECT_EQ(closed.blocks, last.blocks);
+    EXPECT_EQ(closed.payloadBytes, last.payloadBytes);
+}
+
+TEST(Streaming, AMalformedHeaderIsCountedAndTheStreamGoesOn) {
+    OpenDevice open(1);
+    storeRelease(slots[1].filteredSampleSize, kSampleBytes / 2);
+    ASSERT_EQ(kelvoSendCmdWhileStreaming(1, "init"), 0);
+    ASSERT_TRUE(eventually([] { return loadAcquire(slots[1].isStreaming) != 0; }));
+    open.device.send(sim::definiteBlock(numberedSamples(0, 4)) + "junk\n" + sim::definiteBlock(numberedSamples(4, 4)));
+    const SequenceChecker checker = pullSamples(1, 8);
+    EXPECT_TRUE(checker.ok()) << "sample " << checker.samples() << " is wrong";
+    EXPECT_EQ(checker.samples(), 8u);
+    ASSERT_TRUE(eventually([] { return streamStats(1).blocks == 2; }));
+    const kelvoStreamStats stats = streamStats(1);
+    EXPECT_EQ(stats.payloadBytes, 8u * kSampleBytes);
+    EXPECT_EQ(stats.framingErrors, 1u);
+    EXPECT_EQ(stats.bytesSkipped, 5u) << "the bytes of \"junk\\n\"";
+    EXPECT_NE(loadAcquire(slots[1].isFatal) & kFaultStreamFraming, 0u);
+    ASSERT_EQ(kelvoSendCmdWhileStreaming(1, "abort"), 0);
+    ASSERT_TRUE(eventually([] { return loadAcquire(slots[1].isStreaming) == 0; }));
+    storeRelease(slots[1].filteredSampleSize, 0);
+    kelvoClearSystemErrors();  // the bit is sticky: keep it out of other tests
+}
+
 TEST(Streaming, RefusalsAndTheirTexts) {
     unsigned char out[8];
     EXPECT_EQ(kelvoSetCallbackData(4, nullptr), -1);
@@ -268,6 +345,13 @@
     EXPECT_EQ(kelvoGetAdcOversampling(-1), -1);
     EXPECT_EQ(kelvoGetAdcOversampling(1), -1);
     EXPECT_STREQ(slots[1].lastErrorMsg, "kelvoGetAdcOversampling(dev=1):port not open");
+    // The stream counts need no open port, only a slot and a place to go.
+    kelvoStreamStats stats{};
+    EXPECT_EQ(kelvoGetStreamStats(4, &stats), -1);
+    EXPECT_EQ(kelvoGetStreamStats(-1, &stats), -1);
+    EXPECT_EQ(kelvoGetStreamStats(1, &stats), 0);
+    EXPECT_EQ(kelvoGetStreamStats(1, nullptr), -1);
+    EXPECT_STRNE(slots[1].lastErrorMsg, "kelvoGetAdcOversampling(dev=1):port not open") << "a text of its own";
 }
 
 TEST(Streaming, CommandsQueuedWhileTransmissionIsHeldGoOutTogether) {
